The playlist metadata request copies the entries it is given into its body unchanged. A link to a playlist page is therefore sent as if it were an id, an empty entry goes out as an empty string, and a repeated playlist is asked for repeatedly. Callers should be able to pass ids, playlist names in the service's own scheme or links, mixed in one list. The body should then hold bare ids in order of first appearance, with empty entries left out and each playlist present once. A list of distinct bare ids must give the same body as today.

playlistSpotifyMetadataBody starts from an explicit JSON array and pushes each element of its QStringList into it with toStdString, without looking at the text. That is right as long as the caller supplies clean, distinct, bare ids. Nothing in the function ensures this, and its comment only describes the clean case of "a" and "b" and the case of no ids. A card list can plausibly be assembled from pasted links and stored ids, and then the raw mixture goes into the body.

Two small inputs show the effect. For the entries "a", "a" and "", the present body is {"playlists":["a","a",""]}, so one playlist is requested twice and an empty id is requested as well. With the new behaviour the body is {"playlists":["a"]}. For a link to the page of playlist "abc" followed by the bare id "abc", the present body holds the full link text and then "abc". The new body is {"playlists":["abc"]}.

The program already has normalizeSpotifyPlaylistId. It returns the bare id of an id, a scheme name or a link, returns none for empty text, and takes anything else as an id as it is. I use it instead of parsing links here, because a second parser could drift away from the first. Its declaration reaches this file through the requests header, which uses the PlaylistSpotify type from the same place. The only new includes I need are QSet for the duplicate check and the standard optional header for the returned value.

Duplicates have to be detected after normalisation, not before it. If I called removeDuplicates on the incoming list, a link and a bare id for the same playlist would both survive, because their texts differ. So distinctPlaylistIds normalises each entry, skips it when there is no id or the id is already in the set, and otherwise appends it. The set only answers whether an id has been seen. The order comes from the separate QStringList, because QSet guarantees no iteration order. I compare ids case-sensitively, since two ids that differ only in letter case have to be treated as different playlists.

I keep this step on the metadata path. GetPlaylistSpotifyRequest is documented as expecting an id in normalised form, and that contract is declared outside this file, so widening it is a separate decision. The body builder is the right place for the call, because the metadata constructor then still passes its list on as before. The URL, the verb and the reader of that request need no change.

There is a useful side effect on request identity. A request's text form includes its body, and identical requests in flight at the same time are sent once. Today a list of links and the matching list of ids produce different bodies and so count as different requests. With bare ids in the body, the two lists give equal requests when they name the same playlists in the same order. I do not sort the ids to go further than that, because sorting would change the order in which callers ask for playlists.

The visible consequence for callers is that the body can hold fewer entries than the list they passed. Code that pairs answers with its input by position would go wrong if that input contained duplicates or empty entries. Whether any caller does so still has to be checked, and the comment above the constructor should state the rule. If every entry is empty, the array stays an explicit empty array, so the body is {"playlists":[]} and not null, just as it is for an empty list.

A test should pin down the data() of the request. Distinct bare ids "a" and "b" must still give {"playlists":["a","b"]}. The list "b", "a", "b" must give "b" then "a", which proves that the first appearance decides the order. A link together with its bare id must give one entry, and a list holding only an empty string must give an empty array. Finally, a request built from links should compare equal to one built from the matching ids in the same order.

@@ -2,9 +2,13 @@
  * Turns playlist ids into ready requests: each constructor works out the URL, verb, body and JSON
  * reader and hands them to the shared base, which only stores them. Nothing is sent here. The
  * single-playlist requests put the id in the path, while the metadata request carries its ids in a
- * JSON body.
+ * JSON body. That list may hold links and repeats; it is brought down to distinct bare ids first.
  */
 #include "app/services/network/https/apis/playlist_spotify/playlist_spotify_requests.h"
+
+#include <QtCore/QSet>
+
+#include <optional>
 
 namespace lirva::app::services::network {
 
@@ -12,6 +16,26 @@
 
 using base::config::EndPoint;
 using base::config::QueryParameters;
+
+// Each entry may be a bare id, a playlist name in the service's own scheme or a link to the
+// playlist's page. The result holds the bare ids in the order of their first appearance: empty
+// entries are left out, and a playlist given twice, even in two different forms, is kept once.
+QStringList distinctPlaylistIds(const QStringList &idsOrLinks) {
+    QStringList distinct;
+    distinct.reserve(idsOrLinks.size());
+    QSet<QString> seen;
+    for (const QString &idOrLink : idsOrLinks) {
+        const std::optional<QString> id = normalizeSpotifyPlaylistId(idOrLink);
+        // The comparison comes after normalising, as a link and its id differ as texts. It is
+        // case-sensitive: ids that differ only in letter case are different playlists.
+        if (!id.has_value() || seen.contains(*id)) {
+            continue;
+        }
+        seen.insert(*id);
+        distinct.append(*id);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -40,9 +64,10 @@
 
 namespace {
 
-// Two ids "a" and "b" give {"playlists":["a","b"]}. The list starts as an explicit array so that
-// no ids give [] and not null.
-utils::Json playlistSpotifyMetadataBody(const QStringList &ids) {
+// Two ids "a" and "b" give {"playlists":["a","b"]}, and so do "a", "", "b" and "a" again. The list
+// starts as an explicit array so that no ids, or only empty ones, give [] and not null.
+utils::Json playlistSpotifyMetadataBody(const QStringList &idsOrLinks) {
+    const QStringList ids = distinctPlaylistIds(idsOrLinks);
     utils::Json list = utils::Json::array();
     for (const QString &id : ids) {
         list.push_back(id.toStdString());
@@ -54,6 +79,10 @@
 
 } // namespace
 
+// `ids` may mix ids, names and links. The body can hold fewer entries than `ids`, so answers have
+// to be matched by playlist and not by position in the caller's list. Links and bare ids of the
+// same playlists in the same order make equal requests, as the body is part of the text form.
+//
 // The result type is a plain playlist, not an optional, so a failed read becomes a
 // default-constructed playlist.
 GetPlaylistsMetadataSpotifyRequest::GetPlaylistsMetadataSpotifyRequest(const base::config::Api &api,
